The command-line test for names that are not UTF-8 tries a single Shift_JIS name, which is spelled out by hand in a shell command. Users also have names with Latin-1 bytes, some behind a leading dash, and names that mix valid UTF-8 with a stray byte. Check that such names also reach the field byte for byte, and make further names easy to add.

The test NameThatIsNotUtf8ReachesTheFieldByteForByte holds its one name twice: as a C++ string, which creates the file and forms the expected path, and as octal escapes inside the printf of a shell command. The two must agree by hand, and another name would need another copy of the whole QProcess setup. So only one byte pattern is covered, in which the non-ASCII bytes are all 0x83. That byte can never begin a UTF-8 character. A byte such as 0xE9, which does begin one but is not followed by the rest of it, is a different case for any decoder, and this test does not exercise it.

I move the process setup into a helper, RunProbeOnBytes, that takes the argument as a std::string and derives the shell's spelling from it. The test then becomes a loop over names. Passing the bytes straight through QProcess is no option, because its arguments are QString text, as the comment there already says. The shell therefore stays, but the escapes now go in as a separate argument, $1, and printf reads them through %b. A fixed command with the data beside it is simpler than building a format string for each name, and a percent sign in a later name cannot be taken for a conversion.

For the existing name, the present command contains '\203e\203C\203v.wav'. The helper escapes every byte, so $1 begins with \0203\0145\0203, and printf writes the same 0x83, 'e', 0x83 as before. For "caf\xE9.wav" there is no check today. With the helper, the last letter of the stem goes in as \0351, and the expected output is the scratch path ending in that same byte and .wav, followed by left-to-right and &Undo.

The escapes always have three octal digits after the \0, so a digit that follows in a name cannot be absorbed into the previous byte. One limit remains: the command substitution strips trailing newlines, so a name ending in one would not survive. None of the four names does. A probe that does not finish within 30000 ms used to fail an ASSERT_TRUE. Now the helper returns "(no end)", which cannot equal the expected text, so the test still fails, and the remaining names are still tried.

The names should pin down distinct things: the Shift_JIS one stays, a Latin-1 name ends its stem in a truncated sequence, "-\xE9.wav" checks that a leading dash does not turn such a name into an option, and "\xC3\xA9\xE9.wav" puts a valid character directly before a broken one. I expect all of them to pass as the program stands, since the field probably receives the raw argument bytes whatever they are. Each name gets its own ScratchDir, so no file left by one case can influence the next.

@@ -35,6 +35,23 @@
   return probe.readAllStandardOutput().toStdString();
 }
 
+// The probe's output for one argument given as bytes. QProcess takes its
+// arguments as text, which cannot hold bytes that are not UTF-8; a shell
+// writes them.
+std::string RunProbeOnBytes(const ScratchDir& workingDir, const std::string& argument) {
+  QString escaped;  // "\0ooo" for each byte, as printf's %b reads them
+  for (const unsigned char byte : argument)
+    escaped += QStringLiteral("\\0%1").arg(uint{byte}, 3, 8, QLatin1Char('0'));
+  QProcess probe;
+  UseLocale(probe, QStringLiteral("C.UTF-8"));
+  probe.setWorkingDirectory(QString::fromStdString(workingDir.path()));
+  probe.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%b' \"$1\")\""),
+               QStringLiteral(TARNWELL_STARTUP_PROBE), escaped});
+  if (!probe.waitForFinished(30000)) return "(no end)";
+  return probe.readAllStandardOutput().toStdString();
+}
+
 TEST(CommandLine, FirstArgumentIsTheSourceWhateverItLooksLike) {
   const std::vector<std::vector<std::string>> commandLines = {
       {"-reverse"}, {"-style", "X"}, {"-platform", "X"}, {"-qwindowgeometry", "1x1"}, {"--"}};
@@ -46,22 +63,15 @@
   }
 }
 
-// QProcess takes its arguments as text, which cannot hold bytes that are not
-// UTF-8; a shell writes them.
+// Shift_JIS, Latin-1, Latin-1 behind a dash, and UTF-8 with a stray byte.
 TEST(CommandLine, NameThatIsNotUtf8ReachesTheFieldByteForByte) {
-  ScratchDir dir;
-  const std::string name = "\x83\x65\x83\x43\x83\x76.wav";
-  WriteFileBytes(dir.Path(name), "x");
-  QProcess probe;
-  UseLocale(probe, QStringLiteral("C.UTF-8"));
-  probe.setWorkingDirectory(QString::fromStdString(dir.path()));
-  probe.start(
-      QStringLiteral("/bin/sh"),
-      {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '\\203e\\203C\\203v.wav')\""),
-       QStringLiteral(TARNWELL_STARTUP_PROBE)});
-  ASSERT_TRUE(probe.waitForFinished(30000));
-  EXPECT_EQ(probe.readAllStandardOutput().toStdString(),
-            dir.Path(name) + "\nleft-to-right\n&Undo\n");
+  const std::vector<std::string> names = {"\x83\x65\x83\x43\x83\x76.wav", "caf\xE9.wav",
+                                          "-\xE9.wav", "\xC3\xA9\xE9.wav"};
+  for (const std::string& name : names) {
+    ScratchDir dir;
+    WriteFileBytes(dir.Path(name), "x");
+    EXPECT_EQ(RunProbeOnBytes(dir, name), dir.Path(name) + "\nleft-to-right\n&Undo\n");
+  }
 }
 
 // Qt's own texts (the file dialogs, an edit box's menu) speak the user's
